DispoeSegmentos lays out segments only for P001 columns and V001 beams, and throws for V002 and V003. A test that changes a measure or a section depth of a V002 or V003 beam therefore has to copy the segment formulas or keep segments that no longer match. It should lay out those two beams from their current measures as well, with the stock V002 and V003 beams unchanged. A beam with too few sections for its model's layout should get a clear std::invalid_argument instead of a read past the end of Secoes.

DispoeSegmentos picks its rule by comparing f.Modelo with a model file name. It has a branch for P001.vec and one for V001.vec, and everything else reaches the last else, which throws std::invalid_argument with "no segment rule for " and the model. The comment there says outright that V002 and V003 build their segments inline and throw when passed in. So two of the three beam models that this file builds have a segment rule that only their own builder can run.

This matters as soon as a test wants a beam that differs slightly from the stock one. The segments are computed from the measures, the slope and one section depth, so changing any of those after FormaVigaV002 or FormaVigaV003 returns leaves f.Segmentos describing the old beam. For a V001 beam the test calls DispoeSegmentos again. For the other two it would have to repeat the trigonometry, and a copied formula can drift away from the one in the builder.

A concrete case is a V003 beam whose M[3] goes from 400 to 500. At the fixture slope, c is about 147.09 and p2 about 247.09, so the stored fourth segment runs from 247.09 to 647.09 and the fifth ends at 827.09. Today, calling DispoeSegmentos on that beam throws "no segment rule for V003.vec". With a V003 rule behind the same call, the fourth segment becomes 247.09 to 747.09 and the fifth 747.09 to 927.09, while the first three keep their values.

A V002 beam shows the dependence on a section. Its rule reads the depth of the fourth stored section, 46.0873 in the stock beam, which gives hr of about 28.44 and t of about 5.69. If a test raises that depth to 50, hr becomes about 32.35 and t about 6.47, so the first segment should move from roughly -24.31..5.69 to roughly -23.53..6.47. The end of the second segment, c, stays near 88.25 because it depends only on the slope and M[4]. Today the call throws here too.

The formulas already exist and I have no reason to change them, so I move them out of the two builders into one function per model, SegmentosV002 and SegmentosV003, in the unnamed namespace. DispoeSegmentos gets a branch for each, and the builders call DispoeSegmentos once their measures and sections are set. Each rule then stands in one place, and a stock beam and an altered one go through the same code.

I considered writing both rules directly inside the if chain, as P001 and V001 are. Each of them needs several named intermediates and a few lines explaining the values, and the chain would become hard to read as a list of models. Separate functions keep the two new branches at one line each. I leave the P001 and V001 rules where they are, since moving them would add nothing to what callers can do.

Another option is to have a test call the builder again with a different slope. That covers the slope only, because it is the only argument that FormaVigaV002 and FormaVigaV003 take. A change to a length or to a section depth still needs a layout step that works on an existing FormaFixture, and DispoeSegmentos already has that role and that signature. No declaration has to change for this.

The results for the stock beams must not move at all, since frame, catalogue and results tests use these builders, some of them with other slopes. I therefore keep the arithmetic in the same order. In V002 I name c + f.M[2] as p2, and p2 + f.M[3] is the same left-to-right sum as c + f.M[2] + f.M[3]. In V003 I keep t as c - trecho2 instead of simplifying it to the tangent term, because the simplified form could differ in the last bits.

Opening the rules to altered beams makes the section lookup more exposed. A builder always sets its sections first, but a caller can shorten f.Secoes and then ask for a layout. V002 and V003 read index 3, and V001 already reads f.Secoes[1] with no check, which is undefined behaviour on a beam with one section. A test helper should fail with a message there, not continue with whatever the memory holds.

AlturaSecao does that lookup for all three beam rules. It takes the index, throws std::invalid_argument when the vector is too short, and otherwise returns H. A V001 beam with a single section then gets "V001.vec needs at least 2 sections", and a V003 beam with three gets "V003.vec needs at least 4 sections". This is the exception type that the unknown-model branch already uses, so a caller handles one kind of failure.

I look the section up by its position and not by its Numero, because position is what the present formulas use. Searching by number could change the result for a beam whose sections are stored in another order. The check also covers only the section that the rule reads. The segments refer to section numbers up to 9 in V003, and I do not demand that all of them exist, because a test may want an incomplete beam on purpose.

The rules compute everything before f.Segmentos is assigned, so a refused beam keeps the segments it had. Steep slopes keep their present behaviour as well. In V002, hr turns negative when sin(a) times M[4] exceeds the section depth, and t then goes below zero. I add no check for that, since the builders accept any slope today and a new exception could break a caller that passes a steep one.

The visible differences are therefore few. V002.vec and V003.vec no longer throw when their sections suffice, and a beam that is short of sections throws by name. Any other model still gets the "no segment rule for " message. A test that expects the throw for V002 or V003 would break; there is probably none, but that has to be checked. The comment on the declaration in the header speaks only of a P001 column or a V001 beam, so it will need widening separately.

A test should first take each stock beam, call DispoeSegmentos again and require exactly equal segments, which pins that the builder and the later call share one rule. Next it should change M[3] of a V003 beam and the fourth depth of a V002 beam and check the ends worked out above within a small tolerance. Last, it should cut Secoes to one entry for V001 and to three for V002 and V003, expect std::invalid_argument, and confirm that Segmentos is unchanged.

@@ -24,6 +24,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The depth H of the section at index `posicao` of f.Secoes (index 1 is the second stored section).
+// Throws, naming the model, when the form-work holds fewer sections than its segment rule reads.
+double AlturaSecao(const FormaFixture& f, std::size_t posicao) {
+    if (posicao >= f.Secoes.size()) {
+        throw std::invalid_argument(f.Modelo + " needs at least " + std::to_string(posicao + 1) + " sections");
+    }
+    return f.Secoes[posicao].H;
+}
+
+// The V002 rule: M[5] is the slope in degrees, and the depth read is that of the fourth stored
+// section (H = 46.0873 in the fixture). At the fixture slope sin ≈ 0.196 and cos ≈ 0.981, so hr ≈
+// 46.09 - 17.65 = 28.44, c ≈ 88.25 and t ≈ 5.69. The segments are then about -24.31..5.69,
+// 5.69..88.25, 88.25..141.91 and 141.91..821.53.
+std::vector<SegmentoFixture> SegmentosV002(const FormaFixture& f) {
+    const double a = GrausParaRadianos(f.M[5]);
+    const double hr = AlturaSecao(f, 3) - std::sin(a) * f.M[4];
+    const double c = std::cos(a) * f.M[4];
+    const double t = std::tan(a) * hr;
+    const double p2 = c + f.M[2];
+    return {{t - f.M[1], t, 1, 2},
+            {t, c, 3, 4},
+            {c, p2, 4, 5},
+            {p2, p2 + f.M[3], 5, 6}};
+}
+
+// The V003 rule: M[7] is the slope in degrees, and the depth read is that of the fourth stored
+// section (H = 50 in the fixture). With M[5] = 150 at the fixture slope, c ≈ 147.09 and trecho2 ≈
+// 142.97. So t = c - trecho2 = tan(a)·(H - sin(a)·M[5]) ≈ 4.12, and the last three segments end at
+// about 247.09, 647.09 and 827.09.
+std::vector<SegmentoFixture> SegmentosV003(const FormaFixture& f) {
+    const double a = GrausParaRadianos(f.M[7]);
+    const double c = std::cos(a) * f.M[5];
+    const double trecho2 = c - std::tan(a) * (AlturaSecao(f, 3) - std::sin(a) * f.M[5]);
+    const double t = c - trecho2;
+    const double p2 = c + f.M[2];
+    const double p3 = p2 + f.M[3];
+    return {{t - f.M[1], t, 1, 2},
+            {t, c, 3, 4},
+            {c, p2, 4, 5},
+            {p2, p3, 6, 7},
+            {p3, p3 + f.M[4], 8, 9}};
+}
 
 // Builds a P001-model column whose top slope is M[4]. Sections are set before DispoeSegmentos
 // runs; the P001 rule reads only M[7] and M[8], which add up to 800.
@@ -60,6 +103,9 @@
     return s;
 }
 
+// Replaces the segments with those that the measures and sections of `f` give now, so a test that
+// alters a form-work calls it again afterwards. The beam rules also read one section depth, and a
+// beam without that section is refused. When it throws, `f` keeps the segments it had.
 void DispoeSegmentos(FormaFixture& f) {
     if (f.Modelo == "P001.vec") {
         // The column runs downward from 0, head first and then shaft. With the fixture measures
@@ -71,15 +117,18 @@
         // 0.2, so with M[5] = 90 and H = 50, x = 90 - 10 = 80. The segments are then -20..0,
         // 0..80, 80..150, 150..600 and 600..900.
         const double a = GrausParaRadianos(f.M[7]);
-        const double x = f.M[5] - std::tan(a) * f.Secoes[1].H;
+        const double x = f.M[5] - std::tan(a) * AlturaSecao(f, 1);
         f.Segmentos = {{-f.M[1], 0, 1, 2},
                        {0, x, 2, 2},
                        {x, x + f.M[2], 2, 3},
                        {x + f.M[2], x + f.M[2] + f.M[3], 4, 5},
                        {x + f.M[2] + f.M[3], x + f.M[2] + f.M[3] + f.M[4], 6, 7}};
+    } else if (f.Modelo == "V002.vec") {
+        f.Segmentos = SegmentosV002(f);
+    } else if (f.Modelo == "V003.vec") {
+        f.Segmentos = SegmentosV003(f);
     } else {
-        // Only P001 and V001 have a rule here. V002 and V003 build their segments inline, so
-        // passing them here throws.
+        // Every model that this file builds has a rule above; any other name throws.
         throw std::invalid_argument("no segment rule for " + f.Modelo);
     }
 }
@@ -119,14 +168,7 @@
     f.M[5] = inclinacao;
     f.Secoes = {SecaoRetangular(1, 50, 20), SecaoRetangular(2, 50, 20), SecaoRetangular(3, 46.0873, 20),
                 SecaoRetangular(4, 46.0873, 20), SecaoRetangular(5, 35, 20), SecaoRetangular(6, 35, 20)};
-    // Secoes[3] is the fourth section (H = 46.0873). At the fixture slope sin ≈ 0.196 and cos ≈
-    // 0.981, so hr ≈ 46.09 - 17.65 = 28.44, c ≈ 88.25 and t ≈ 5.69. The segments are then about
-    // -24.31..5.69, 5.69..88.25, 88.25..141.91 and 141.91..821.53.
-    const double a = GrausParaRadianos(f.M[5]);
-    const double hr = f.Secoes[3].H - std::sin(a) * f.M[4];
-    const double c = std::cos(a) * f.M[4];
-    const double t = std::tan(a) * hr;
-    f.Segmentos = {{t - f.M[1], t, 1, 2}, {t, c, 3, 4}, {c, c + f.M[2], 4, 5}, {c + f.M[2], c + f.M[2] + f.M[3], 5, 6}};
+    DispoeSegmentos(f);
     return f;
 }
 
@@ -145,15 +187,7 @@
     f.Secoes = {SecaoRetangular(1, 60, 20), SecaoRetangular(2, 60, 20), SecaoRetangular(3, 60, 20),
                 SecaoRetangular(4, 50, 20), SecaoRetangular(5, 40, 20), SecaoRetangular(6, 40, 20),
                 SecaoRetangular(7, 35, 20), SecaoRetangular(8, 35, 20), SecaoRetangular(9, 30, 20)};
-    // Secoes[3] here has H = 50. With M[5] = 150, c ≈ 147.09 and trecho2 ≈ 142.97. So t = c -
-    // trecho2 = tan(a)·(H - sin(a)·M[5]) ≈ 4.12, and the segments end at about 247.09, 647.09 and
-    // 827.09.
-    const double a = GrausParaRadianos(f.M[7]);
-    const double c = std::cos(a) * f.M[5];
-    const double trecho2 = c - std::tan(a) * (f.Secoes[3].H - std::sin(a) * f.M[5]);
-    const double t = c - trecho2;
-    const double p2 = c + f.M[2], p3 = p2 + f.M[3];
-    f.Segmentos = {{t - f.M[1], t, 1, 2}, {t, c, 3, 4}, {c, p2, 4, 5}, {p2, p3, 6, 7}, {p3, p3 + f.M[4], 8, 9}};
+    DispoeSegmentos(f);
     return f;
 }
 
